`write_file_atomic` can word a failure as the system's text alone or, with `FailureNaming::kNamingTheFile`, followed by the file being written. The failure tests here only use the default, so a message naming the wrong file, or none, would pass unnoticed. Please check the naming form too: for a read-only target (on Windows also one marked during the save), a missing folder, a folder as target, a file swapped in at the temporary name, a write stopped by a file-size limit, and a file name that is not UTF-8. Keep today's checks of the default wording.

`write_file_atomic` takes an optional third argument of type `FailureNaming`. Its default, `kSystemTextOnly`, gives the system's text alone, for callers that already say which file they were saving. The other value, `kNamingTheFile`, promises the form "{error}: {path}", where the path is the file being written, whichever step failed. The failure tests I am about to change all call `write_file_atomic` with two arguments, so they only check the first form.

The second form is the easier one to get wrong. The save does not write to its target directly: it writes to a temporary file beside it and renames that over the target. A failure while creating or filling the temporary file therefore happens on a path the user has never heard of, with sixteen random hexadecimal digits in its name. If one branch passed that path on instead of the target, or forgot the path altogether, no check in these tests would object.

Take the read-only case on Linux with a target of /tmp/t/config.ini. Today the test makes one call and expects the access-denied text, which on Linux should read "Permission denied (os error 13)". With the new lines the same save runs in three ways. The default call and the explicit `kSystemTextOnly` call must both give that same text, and the `kNamingTheFile` call must give "Permission denied (os error 13): /tmp/t/config.ini".

I want to describe the ways of calling once and reuse them, because several tests need the same variation. A small struct, `FailureWording`, holds a label for `SCOPED_TRACE`, a function pointer that performs the write, and whether the file is named. Its `error_for` builds the expected text from the target and the system's words. The default call gets its own entry instead of being folded into the explicit `kSystemTextOnly` one. That way the tests still pin down what a caller who passes no third argument receives.

For the expected text I could call `named_as` or `error_naming`, which the platform layer already offers. The implementation probably uses those functions itself, so a mistake in the joining would then appear on both sides of the comparison and cancel out. I prefer to write the ": " out in `error_for` and take only `path_display_text` from the platform layer. The one place where that function's own result matters gets a literal expectation of its own.

The read-only test becomes a loop over the wordings, with a fresh `TempDir` in each round. A fresh folder keeps the rounds independent, so the existing checks that the target still holds "precious" and that the folder has exactly one entry keep their full meaning every time. A stray temporary file from one round cannot be blamed on another.

The test for a missing folder and a folder target can share one `TempDir` across the rounds, since neither failure changes anything in it. I create the folder named "folder" before the loop, because creating it belongs to the setup and not to a round. It has no influence on the save into "no-such-folder". In the naming round the missing-folder error must end with the full path of "file", the file the caller asked for, and not with the folder that is absent.

On Windows there is a later failure worth covering: the target is marked read-only and held open after the temporary file has been flushed, so it is the rename that is refused. By then the code has two paths in hand, the temporary one and the target, and the target is the one to report. I add a third case to that table with the naming wording and the same expected steps, `kFileFlushed` and then `kRenameRefused`. The two present cases keep the default through a default member initializer, so their rows stay as they are.

The test in which another program puts a file at the temporary name needs a different expectation. Its text, "{path} was replaced meanwhile", names a file already, and `FailureNaming` documents that such texts read the same either way. A naming write therefore must not get a second path appended. One more entry in the `saves` table is enough, because the existing comparison already demands the exact text. On Windows that entry follows the branch where the swap is refused and the save succeeds.

None of these cases fails in the middle of writing the bytes, which is where the temporary file is most likely to be named by mistake. `run_with_file_size_limit`, from a support header the file already includes, gives a clean way to provoke it: a forked child whose files may not grow past a limit, with the write failing instead of the process ending. I use a limit of 4096 bytes and write 100,000, which leaves a wide margin.

For a target of /tmp/t/slot.ini on Linux, that child should return "File too large (os error 27)" for the two plain wordings, and the same text followed by ": /tmp/t/slot.ini" for the naming one. The child returns a string and the parent compares it, since the work in the child must not use the framework's assertions. The parent also checks that the target still reads "old", because the failure comes before any rename. I take the error from `os_error_text(EFBIG)`, so `<cerrno>` joins the includes for that constant.

The last case is a name that is not text. POSIX names are bytes, and `path_display_text` promises U+FFFD for a byte outside a UTF-8 sequence. I use "slot\xFF.ini", since 0xFF can never occur in UTF-8, and place it inside a folder that does not exist. No file with that name ever has to be created, so the test does not depend on a file system accepting it. The expectation spells out the three bytes of U+FFFD instead of computing them from the same name.

Both new tests are for POSIX only. The size limit relies on a forked child, and an arbitrary byte in a narrow name has no direct counterpart on Windows, where the comparable problem is a lone surrogate. Wine cannot store every such name, so the error there might be about the name and not about the missing folder. I would rather leave that out than guess at its text.

Everything here describes behaviour that `write_file_atomic` already documents, so the program itself should not need to change. If one of the naming checks fails, that points to a branch that reports the wrong path. In that case the fix belongs in the platform layer, and the expectation should stay as it is. The traces carry the wording's label, so a failure says at once which way of calling broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +45,40 @@
     ++count;
   return count;
 }
+
+// A way of calling write_file_atomic, by how it words a failure: the system's text alone, or
+// that text with the file being written after it.
+struct FailureWording {
+  const char* name;
+  Result<void> (*write)(const std::filesystem::path& target, std::string_view bytes);
+  bool names_file;
+
+  // The error to expect when `text` is what the system says about the write of `target`.
+  std::string error_for(const std::filesystem::path& target, const std::string& text) const {
+    return names_file ? text + ": " + path_display_text(target) : text;
+  }
+};
+
+const FailureWording kDefaultWording = {
+    "by default",
+    [](const std::filesystem::path& target, std::string_view bytes) {
+      return write_file_atomic(target, bytes);
+    },
+    false};
+const FailureWording kNamingWording = {
+    "naming the file",
+    [](const std::filesystem::path& target, std::string_view bytes) {
+      return write_file_atomic(target, bytes, FailureNaming::kNamingTheFile);
+    },
+    true};
+const FailureWording kFailureWordings[] = {
+    kDefaultWording,
+    {"the system's text only",
+     [](const std::filesystem::path& target, std::string_view bytes) {
+       return write_file_atomic(target, bytes, FailureNaming::kSystemTextOnly);
+     },
+     false},
+    kNamingWording};
 
 TEST(OsErrorText, NamesTheSystemMessageAndCode) {
 #if defined(_WIN32)
@@ -180,15 +215,18 @@
 #endif
 
 TEST(WriteFileAtomic, RefusesAReadOnlyTargetAndKeepsIt) {
-  TempDir dir;
-  auto target = dir / "config.ini";
-  write_text(target, "precious");
-  std::filesystem::permissions(target, std::filesystem::perms(0444));
-  Result<void> written = write_file_atomic(target, "clobbered");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), testing::access_denied_text());
-  EXPECT_EQ(read_text(target), "precious");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  for (const FailureWording& wording : kFailureWordings) {
+    SCOPED_TRACE(wording.name);
+    TempDir dir;
+    auto target = dir / "config.ini";
+    write_text(target, "precious");
+    std::filesystem::permissions(target, std::filesystem::perms(0444));
+    Result<void> written = wording.write(target, "clobbered");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), wording.error_for(target, testing::access_denied_text()));
+    EXPECT_EQ(read_text(target), "precious");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+  }
 }
 
 #if defined(_WIN32)
@@ -243,12 +281,17 @@
     const char* name;
     bool marked_during_save;
     std::vector<DurableStep> steps;
+    FailureWording wording = kDefaultWording;
   };
   const Case cases[] = {
       {"marked before", false, {}},
       {"marked and held open meanwhile",
        true,
        {DurableStep::kFileFlushed, DurableStep::kRenameRefused}},
+      {"marked and held open meanwhile, naming the file",
+       true,
+       {DurableStep::kFileFlushed, DurableStep::kRenameRefused},
+       kNamingWording},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,11 +309,11 @@
       ASSERT_TRUE(set_read_only(target, true));
       held.emplace(target);
     });
-    Result<void> written = write_file_atomic(target, "clobbered");
+    Result<void> written = c.wording.write(target, "clobbered");
     watch_durable_steps({});
     held.reset();
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), testing::access_denied_text());
+    EXPECT_EQ(written.error(), c.wording.error_for(target, testing::access_denied_text()));
     EXPECT_EQ(read_text(target), "precious");
     EXPECT_EQ(entries_in(dir.path()), 1u);
     EXPECT_EQ(steps, c.steps);
@@ -290,6 +333,9 @@
   };
   const Save saves[] = {
       {"whole-file write", [](const auto& target) { return write_file_atomic(target, "new"); }},
+      // The text names the temporary file already: the target is not added to it.
+      {"whole-file write naming the file",
+       [](const auto& target) { return kNamingWording.write(target, "new"); }},
       {"copy",
        [](const auto& target) {
          write_text(target.parent_path() / "source", "new");
@@ -338,15 +384,50 @@
 
 TEST(WriteFileAtomic, ReportsAMissingFolderAndAFolderTarget) {
   TempDir dir;
-  Result<void> missing = write_file_atomic(dir / "no-such-folder" / "file", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), testing::folder_missing_text());
-
-  std::filesystem::create_directory(dir / "folder");
-  Result<void> folder = write_file_atomic(dir / "folder", "x");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), testing::is_a_directory_text());
-}
+  const std::filesystem::path in_missing_folder = dir / "no-such-folder" / "file";
+  const std::filesystem::path folder_target = dir / "folder";
+  std::filesystem::create_directory(folder_target);
+  for (const FailureWording& wording : kFailureWordings) {
+    SCOPED_TRACE(wording.name);
+    Result<void> missing = wording.write(in_missing_folder, "x");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              wording.error_for(in_missing_folder, testing::folder_missing_text()));
+
+    Result<void> folder = wording.write(folder_target, "x");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), wording.error_for(folder_target, testing::is_a_directory_text()));
+  }
+}
+
+#if !defined(_WIN32)  // a forked child with a file-size limit, file names as bytes
+// A write that stops part-way: the bytes were going to the temporary file, whose name is made
+// up as it goes, so a failure that names a file names the target. The target keeps its bytes.
+TEST(WriteFileAtomic, NamesTheTargetWhenTheWriteStopsPartWay) {
+  for (const FailureWording& wording : kFailureWordings) {
+    SCOPED_TRACE(wording.name);
+    TempDir dir;
+    const std::filesystem::path target = dir / "slot.ini";
+    write_text(target, "old");
+    std::string outcome = testing::run_with_file_size_limit(4096, [&] {
+      Result<void> written = wording.write(target, std::string(100'000, 'x'));
+      return written ? std::string("written") : written.error();
+    });
+    EXPECT_EQ(outcome, wording.error_for(target, os_error_text(EFBIG)));
+    EXPECT_EQ(read_text(target), "old");
+  }
+}
+
+// A byte that is not UTF-8 in the file's name is shown as U+FFFD, so the message stays text.
+TEST(WriteFileAtomic, NamesAFileWhoseNameIsNotUtf8AsMessagesShowIt) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "no-such-folder";
+  Result<void> written = kNamingWording.write(folder / "slot\xFF.ini", "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), testing::folder_missing_text() + ": " + path_display_text(folder) +
+                                 "/slot\xEF\xBF\xBD.ini");
+}
+#endif
 
 #if !defined(_WIN32)  // the process's file-creation mask
 TEST(WriteFileAtomic, GivesNewFilesTheMaskedModeAndLeavesTheMaskAloneForOtherThreads) {
